The store search by zip or city passes the user's entry on exactly as typed, so a leading blank or doubled space from pasting goes into the request and can spoil the match. Both searches should accept such entries and send them with clean spacing.

createLocationListByZipAction and createLocationListByCityAction hand their argument straight to buildLocationListByZipRequest and buildLocationListByCityRequest. Neither method touches the text, so any stray white space becomes part of what is searched for. The store selection screen calls both with key account 0 and a zip or a city, which is probably what the customer typed or pasted. How the lab compares these values still has to be checked, but a request that depends on its tolerance for blanks is fragile.

QString::simplified fits both cases. It removes white space at either end and reduces each inner run to one space. Using trimmed would leave a doubled space inside a city name, and removing every blank would damage names of several words and postcodes that contain a space. I put the rule into one small function beside the other file-local helpers, so that the zip and city searches cannot drift apart. Cleaning the text in the factory also covers any other caller of these two methods, which a correction in one screen would not do.

Today the city "  Bad   Homburg " reaches the document builder with all its blanks; afterwards the builder receives "Bad Homburg". The zip " 80331" becomes "80331", while "SW1A 1AA" keeps its single inner space. Non-breaking spaces, which often come along with pasted text, count as white space for simplified as well. An entry made only of blanks becomes empty text and still yields an action, exactly as an empty argument does, so the methods keep returning something to run.

The store id search stays as it is, because an id is probably a stored value rather than a typed one. Signatures and the action class do not change, and an entry that is already clean gives the same document as before. A test should compare requestXml for a padded and a clean zip, do the same for a city with a doubled inner space, and confirm that a single inner space survives.

@@ -54,6 +54,14 @@
 QString networkingFactoryText(const char* text)
 {
     return QCoreApplication::translate("ETNetworkingFactory", text);
+}
+
+// Gives a zip or city as the location search sends it: without white space at either end and with
+// one space for each run of white space inside. "  Bad   Homburg " becomes "Bad Homburg". A single
+// inner space stays, because names of several words and some postcodes need it.
+QString networkingFactoryPlace(const QString& entry)
+{
+    return entry.simplified();
 }
 
 } // namespace
@@ -228,15 +236,18 @@
     return bind(new ETNetworkingActionLocationList(keyAccount, ETOrderXMLBuilder().buildLocationListRequest()));
 }
 
+// Zip and city may be typed or pasted with stray white space, so both searches clean the entry
+// before it goes into the document. The search by store id passes its value on as given.
 ETNetworkingAction* ETNetworkingFactory::createLocationListByZipAction(int keyAccount, const QString& zip)
 {
-    return bind(new ETNetworkingActionLocationList(keyAccount, ETOrderXMLBuilder().buildLocationListByZipRequest(zip)));
+    return bind(new ETNetworkingActionLocationList(
+        keyAccount, ETOrderXMLBuilder().buildLocationListByZipRequest(networkingFactoryPlace(zip))));
 }
 
 ETNetworkingAction* ETNetworkingFactory::createLocationListByCityAction(int keyAccount, const QString& city)
 {
-    return bind(
-        new ETNetworkingActionLocationList(keyAccount, ETOrderXMLBuilder().buildLocationListByCityRequest(city)));
+    return bind(new ETNetworkingActionLocationList(
+        keyAccount, ETOrderXMLBuilder().buildLocationListByCityRequest(networkingFactoryPlace(city))));
 }
 
 ETNetworkingAction* ETNetworkingFactory::createLocationListByIdAction(int keyAccount, const QString& storeId)
